When neither font file of a style loads, GlyphRaster draws nothing in that style, although the regular face of the same family is there. Open still succeeds, because it only asks for the regular fixed face, so italic or bold letters vanish from page images without any sign. A system with only the basic DejaVu package is probably such a case for the italics. Every style should draw whenever the regular face of its family loads: italics should still look slanted, and bold should keep its weight where a bold file exists. Styles whose own files load must look as they do now.

Face picks a row of kFaceFiles through FaceIndex and tries the two files of that row, first the one in kUrw and then the one in kDejaVu. If both FT_New_Face calls fail, faces_[index] stays null and tried_[index] stays true. Draw then returns a default GlyphCoverage as soon as it sees the null face. To a caller that looks the same as a space, so a whole italic phrase can disappear from a page image while the regular text around it is fine.

Open does not catch this, because Usable only loads the face for GlyphFace{}, and in that struct fixed defaults to true while bold and italic default to false. So a raster is handed out when row 4 loads, whatever happens to the other seven rows. The likely real case is a machine without the URW fonts that has only fonts-dejavu-core. As far as I know, that package carries the upright and bold faces and leaves the obliques to fonts-dejavu-extra. The exact split should be checked per distribution release, but the weakness in Face does not depend on it.

One way out is to make Usable demand all eight styles. That would turn a machine that draws most text correctly into one that draws none, since Open would return nullptr. Callers that get a raster there today would lose it. I prefer to keep the condition in Open exactly as it is and find a stand-in face for the style that is missing.

The stand-in has to stay in the same family. A caller asks for a fixed face because its columns depend on the pitch, and a proportional letter would not fit them. Within the family, an italic can be imitated well by shearing the upright outline, so the upright file of the same weight comes first. Only when no file of that weight helps does a bold style fall back to regular weight. For bold italic the order is therefore its own files, bold slanted, the regular italic, and finally regular slanted.

I could also imitate bold by thickening the outline. That would mean loading the glyph without FT_LOAD_RENDER, altering the outline and rendering it separately, with a stroke strength to choose and a shift to correct. Both font sets in the table have bold files that are probably installed along with the regular ones, so this is the rarer gap. Readable text in regular weight is enough there, and Draw keeps its single path.

For the slant I use FT_Set_Transform, which is declared in the FreeType header that is already included. The matrix belongs to the face, and FT_Load_Glyph applies it before rendering, so Draw needs no knowledge of which faces are stand-ins. The value 0x366A in 16.16 fixed point is about 0.2126, the tangent of 12 degrees, which is a usual angle for obliques. A point 30 pixels above the baseline moves about 6.4 pixels to the right, and a point 10 pixels below it moves about 2.1 pixels to the left. Heights do not change, and bitmap_left and bitmap_top come from the sheared outline, so the placement stays consistent with the bitmap.

It is tempting to reuse the upright FT_Face already cached in faces_, but two things speak against it. The transform would then also slant the regular text, unless every draw set and reset it. Also, the destructor calls FT_Done_Face for each non-null slot, so one pointer in two slots would be released twice. Each stand-in is therefore opened as a face of its own. The price is that the same file may be open a second time, which is small for at most eight slots.

Take the fixed italic style on a system where only the upright and bold DejaVu files exist. FaceIndex gives 4 + 1 = 5, and today both NimbusMonoPS-Italic.otf and DejaVuSansMono-Oblique.ttf fail, so Draw of U'H' at 40 by 40 has width 0 and no coverage. With the stand-in, row 5 fails as before, then row 4 is tried, DejaVuSansMono.ttf loads and is slanted, and the same call returns a leaning H. For fixed bold italic, row 7 fails and row 6 supplies DejaVuSansMono-Bold.ttf, which is slanted in the same way.

The style's own row is always tried first, and both of its files are tried before any stand-in. An italic that today comes from DejaVu because the URW file is missing therefore still comes from the DejaVu oblique. No face loaded from its own row receives a transform, so its output is unchanged. The default style has no stand-in, so Open succeeds and fails in the same cases as now. A character that the chosen face lacks still gives index 0 and an empty result.

When the whole family is missing, the search is longer. A bold italic goes through rows 3, 2, 1 and 0 for the proportional family, which makes eight failed FT_New_Face calls instead of two. Since tried_ is set before the search, this happens once per style and later draws return at once. The comment that speaks of both files having failed needs to say that no usable file was found.

A test should pin down that, once Open has returned a raster, U'H' has coverage in all four fixed styles, and in the proportional styles whenever the regular proportional face draws. That holds with any mix of installed fonts. The slant itself only shows on a machine without italic files, because the folders are constants here. There it is worth checking that the italic H is wider than the upright one and has the same top. The present checks, such as the bold H having more ink, do not meet the new path where the proper files are installed.

@@ -1,7 +1,8 @@
 /*
  * Renders single characters to 8-bit coverage maps with FreeType. Open hands out a raster only if
  * the face for a default GlyphFace loads; Draw then finds the face for the wanted style, loading
- * it on first use, sets its size and copies the rendered bitmap out. Each draw changes the cached
+ * it on first use, sets its size and copies the rendered bitmap out. A style with no font file of
+ * its own is drawn with another face of the same family. Each draw changes the cached
  * face's size and glyph slot, so one raster must not be used by two threads at once.
  */
 #include "platform/GlyphRaster.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // Each face's files, the first that loads taken: URW's clones of Courier
-// and Helvetica (fonts-urw-base35), then DejaVu (fonts-dejavu-core).
+// and Helvetica (fonts-urw-base35), then DejaVu (fonts-dejavu-core, which
+// leaves the obliques to fonts-dejavu-extra). A row may thus have no file
+// at all on a system; FreeTypeRaster::Load then looks for a stand-in.
 constexpr const char* kUrw = "/usr/share/fonts/opentype/urw-base35/";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 constexpr std::array<std::array<const char*, 2>, 8> kFaceFiles = {{
@@ -38,6 +41,13 @@
   return (face.fixed ? 4u : 0u) + (face.bold ? 2u : 0u) + (face.italic ? 1u : 0u);
 }
 
+// Makes an upright face lean in every later FT_Load_Glyph: x grows by 0.2126 times the height above
+// the baseline, which is 12 degrees. The matrix is in 16.16 fixed point, where 0x10000 is 1.
+void Slant(FT_Face face) {
+  FT_Matrix slant = {0x10000, 0x366A, 0, 0x10000};
+  FT_Set_Transform(face, &slant, nullptr);
+}
+
 class FreeTypeRaster final : public GlyphRaster {
  public:
   FreeTypeRaster() {
@@ -54,6 +64,8 @@
   FreeTypeRaster(const FreeTypeRaster&) = delete;
   FreeTypeRaster& operator=(const FreeTypeRaster&) = delete;
 
+  // The default style is the regular fixed face. It has no stand-in itself, but it can stand in for
+  // the other fixed styles, so a usable raster has a face for each of those.
   bool Usable() { return Face(GlyphFace{}) != nullptr; }
 
   GlyphCoverage Draw(char32_t character, const GlyphFace& wanted, int32_t emX, int32_t emY) override {
@@ -62,7 +74,8 @@
     if (!face || FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emX), static_cast<FT_UInt>(emY)) != 0) return glyph;
     const FT_UInt index = FT_Get_Char_Index(face, character);
     // Index 0 is the font's missing-glyph symbol; an empty result is returned instead of drawing
-    // that.
+    // that. FT_Load_Glyph applies the transform that Slant gave a stand-in face before it renders,
+    // so the bitmap and its position below are those of the slanted letter.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return glyph;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // The copy below counts one byte per pixel, which does not fit modes such as the packed
@@ -85,15 +98,39 @@
  private:
   FT_Face Face(const GlyphFace& wanted) {
     const size_t index = FaceIndex(wanted);
-    // A style whose files both failed is remembered in tried_, so later draws do not go back to
-    // the disk.
+    // A style for which no usable file was found is remembered in tried_, so later draws do not go
+    // back to the disk.
     if (faces_[index] || tried_[index] || !library_) return faces_[index];
     tried_[index] = true;
-    for (const auto& [folder, file] : {std::pair{kUrw, kFaceFiles[index][0]}, {kDejaVu, kFaceFiles[index][1]}}) {
-      if (FT_New_Face(library_, (std::string(folder) + file).c_str(), 0, &faces_[index]) == 0) break;
-      faces_[index] = nullptr;
+    faces_[index] = Load(wanted);
+    return faces_[index];
+  }
+
+  // A new face for the style, or null when neither its own files nor those of a stand-in load. A
+  // stand-in keeps the family, because a proportional face would not fit fixed-pitch columns, and
+  // keeps the weight as long as it can. For bold italic the order is: bold italic, bold slanted,
+  // italic, regular slanted.
+  FT_Face Load(const GlyphFace& wanted) {
+    if (FT_Face own = LoadRow(FaceIndex(wanted))) return own;
+    if (wanted.italic) {
+      // This is a face of its own even if the upright style is cached too: the slant must not reach
+      // the upright letters, and the destructor releases every slot separately.
+      if (FT_Face upright = LoadRow(FaceIndex(GlyphFace{wanted.fixed, wanted.bold, false}))) {
+        Slant(upright);
+        return upright;
+      }
     }
-    return faces_[index];
+    if (wanted.bold) return Load(GlyphFace{wanted.fixed, false, wanted.italic});
+    return nullptr;
+  }
+
+  // A new face from the first file in the row of kFaceFiles that loads, or null.
+  FT_Face LoadRow(size_t row) {
+    for (const auto& [folder, file] : {std::pair{kUrw, kFaceFiles[row][0]}, {kDejaVu, kFaceFiles[row][1]}}) {
+      FT_Face face = nullptr;
+      if (FT_New_Face(library_, (std::string(folder) + file).c_str(), 0, &face) == 0) return face;
+    }
+    return nullptr;
   }
 
   FT_Library library_ = nullptr;
